When the logout request gets no answer, for example because the connection is refused, the ended session is never reported again and may stay open at the service. Retry an unanswered logout a few times, with pauses, before the start page request. Stopping the worker must still end it promptly.

LogoutSession sends the logout POST once, ignores how it ended, checks worker.Stopped() and goes on to the start page. HttpRequest returns an empty body on failure, and nothing here looks at that or asks for an outcome. A brief network failure at the moment of the press therefore means that the service never hears of the logout, although the windows have already gone back to the login state.

RequestOutcome makes the distinction I need. Answered() is true for any HTTP status, so a 500 counts as heard and is not repeated. NotSent marks a request that was refused before it left, such as one whose URL names no usable host, and repeating that is pointless. I prefer this to testing for an empty body, because a valid answer can be empty too. For the pauses I use RetryBackoff with the robot's timings, which tests can already shorten. The number of sends is capped at three, because this worker has one small duty and should not keep trying during a long outage.

With the default timings and a refused connection, the present code makes one attempt and then requests the start page. The new code makes up to three attempts, with pauses of 500 ms and 1000 ms, and then requests the start page as before, only later. With a 500 answer, both make exactly one attempt. A time-out may hide a logout that did arrive; sending it again is probably harmless, since it ends the same session.

Stopping matters most at program end, when the workers are joined. A stopped request is not Answered(), so the loop may be entered, but worker.Wait then returns false and the function returns without another request. A stop during a pause ends the same way, and the Stopped() check after the loop still covers the last attempt. Tests should pin down a first connection that fails and a second that is answered, three failures followed by the start page, a single POST on a 500, and a stop during the pause.

@@ -20,7 +20,12 @@
     GbkText startPageCookies;
 };
 
-// Tells the service that the session ends, in order: the logout, then the start page. Both
+// How many times the logout is sent at most while no answer comes. It gives up after that: the
+// service drops a session that stays silent by itself.
+constexpr int kLogoutTries = 3;
+
+// Tells the service that the session ends, in order: the logout, then the start page. A logout
+// that gets no answer is sent again after a pause, and the start page waits for it. Both
 // work on copies, so nothing they bring back, however late, reaches the new login: not its
 // fields, not its jar, not the store that it cleared before its own requests.
 void LogoutSession(Robot& robot, const EndedSession& ended, std::stop_token stop)
@@ -33,7 +38,18 @@
     logout.Body = urls::LogoutBody(ended.fields);
     logout.Cookies = &jar;
     logout.Stop = worker.Flag();
+    RequestOutcome outcome;
+    logout.Outcome = &outcome;
+    RetryBackoff backoff(robot.Config().timings);
     HttpRequest(logout);
+    // An answer of any status counts as heard; a request refused before it left would be
+    // refused again.
+    for (int tries = 1; tries < kLogoutTries && !outcome.Answered() && !outcome.NotSent; ++tries) {
+        if (!worker.Wait(backoff.Next())) {
+            return;
+        }
+        HttpRequest(logout);
+    }
     if (worker.Stopped()) {
         return;
     }
